The off-screen run's DrawGraph takes an entry number, but its picture is of whatever graph the last Analyse left on the screen. If another entry is asked for, or the same one a second time, the picture can be wrong without any error.

DrawGraph should return the graph of the entry it is given, whatever was analysed or drawn before. It may raise the same run-time errors as Analyse, and it must leave the values Analyse returned untouched. Analysing an entry and then drawing it once should still compute it once. An error at the prompt must not leave the console observing a dead picture.

DrawGraph takes an entry number but hardly uses it. It installs a wait observer that composes the screen into a local GrayImage, calls AskAtGraph(number), and removes the observer. Nothing in it draws a graph. The curve, frame and absorption table in the picture are whatever DrawEntryGraph put on the plane during the last Analyse, and the function's own comment admits as much: "The graph Analyse drew". The number only reaches the prompt step.

Take Analyse(1) followed by DrawGraph(2). Today the pass for entry 1 draws its graph, and DrawGraph then runs AskAtGraph(2) over that screen. The returned picture holds entry 1's curve, though the caller asked for entry 2, and nothing reports the mismatch. After my change DrawGraph sees that the screen holds entry 1 rather than 2, runs the pass for entry 2, and composes entry 2's graph. For Analyse(2) followed by DrawGraph(2), both versions run the pass once and then ask at the graph, so the picture is the same.

There are two less obvious cases. After an Analyse that raises a run-time error, the screen is somewhere between text mode and a finished graph, and DrawGraph for that entry still composes it as if it were one. And after one DrawGraph the prompt has been written and answered, so a second call for the same entry starts from a used screen. Whether the second picture differs depends on where the prompt stands and what the answer does to the cursor, which I would have to check in Program. I prefer that the result not depend on it.

So the run has to know which entry's graph is on the screen and still unasked. The obvious home would be a member of OffscreenRun, but that means changing the class declaration for a detail callers have no use for. SilentFrontend is a private nested class defined in this file, and it stands for the viewer of the hidden screen, so it can remember which graph that screen holds. A small field there, with kNoEntry as its empty value, keeps the whole change local. Entries are numbered from 1, so 0 is free to mean none.

The simplest alternative is for DrawGraph to run the pass every time. That would be correct, but the export command analyses an entry and also draws it, probably in that order, so each exported picture would cost a second read of the spectrum file and a second continuum computation. Raising an error on a mismatched number is the other option. It would turn a wrong picture into a failure, while the program already has everything it needs to draw the right one.

The pass itself is four calls on Program: ClearSpectrum, BeginPass, ReadEntrySpectrum and DrawEntryGraph. Analyse has them inline, and DrawGraph now needs exactly the same sequence, including the clearing, because a short spectrum must not show leftovers from another entry in either place. I move the four calls into a helper, DrawPass, in the same order, and the comment explaining the fresh arrays moves with them. In Analyse the reset of spectrum_ stays ahead of the pass, so a failed analysis still leaves no earlier entry's values there.

The order of the bookkeeping matters. Analyse sets the remembered entry to kNoEntry before the pass and to the number only after DrawPass returns, so an exception on the way never leaves a half-drawn screen labelled as a graph. DrawGraph takes the remembered entry with std::exchange, which reads and clears it in one step. If its own pass throws, the mark is already gone. If the pass succeeds, the prompt is about to use the screen up, so the mark should be gone as well.

DrawGraph does not write to spectrum_. A caller may hold the reference returned by Analyse(1) while drawing entry 2, and those values must stay entry 1's. Only the state inside Program moves on to entry 2. The visible consequence is that DrawGraph can now raise what Analyse raises, such as a missing file, when it has to run the pass. It can only do so in cases where the screen does not hold the requested entry's graph with its prompt still unasked.

The observer deserves attention in the same function. The lambda captures the local picture by reference, and SetWaitObserver(nullptr) is reached only if AskAtGraph returns normally. If anything throws in between, the console keeps a callback that writes into a destroyed GrayImage, and the next wait would call it. With empty answers and a printer that discards its bytes, an exception there is unlikely, but the run is meant to stay usable after errors, so the cleanup should not rest on that.

A small class, WaitPicture, handles this: its constructor installs the observer and its destructor removes it, so both ways out of DrawGraph are covered. It overwrites its picture at each wait, as the lambda does now, so the last wait still wins. I considered composing inside SilentFrontend::ReadLine instead, but the observer is the hook the console provides for screenshots, and keeping it avoids any doubt about the moment at which the screen is captured. WaitPicture is created after any needed pass, so only waits at the prompt are recorded.

A test should load the sample disks and compare pictures with operator==. DrawGraph(2) after Analyse(1) should equal DrawGraph(2) after Analyse(2) in another run, and two successive calls of DrawGraph(2) should be equal. It should also hold the reference from Analyse(1) across DrawGraph(2) and check that its label and reflectance are unchanged. An entry whose spectrum file is missing should raise from DrawGraph, and the next valid entry should then draw normally.

@@ -1,14 +1,33 @@
 #include "app/offscreen_run.h"
+
+#include <utility>
 
 #include "picture/screen_image.h"
 
 namespace litvis {
 
-// Answers every wait with an empty line and shows nothing.
+namespace {
+
+// No entry's graph: the entries are numbered from 1.
+constexpr std::int16_t kNoEntry = 0;
+
+}  // namespace
+
+// Answers every wait with an empty line and shows nothing. It remembers
+// which entry's graph the screen nobody sees holds.
 class OffscreenRun::SilentFrontend : public Frontend {
  public:
   bool ReadLine(const ScreenView& /*view*/, LineEditor& /*editor*/) override { return true; }
   bool WaitKey(const ScreenView& /*view*/) override { return true; }
+
+  // The entry whose whole graph is on the screen, its prompt not yet asked;
+  // kNoEntry when there is none.
+  void SetGraphEntry(std::int16_t entry) { graphEntry_ = entry; }
+  // Returns that entry and forgets it, for a caller about to use the screen.
+  std::int16_t TakeGraphEntry() { return std::exchange(graphEntry_, kNoEntry); }
+
+ private:
+  std::int16_t graphEntry_ = kNoEntry;
 };
 
 // The empty answers never ask for a hardcopy; should one be asked for, it
@@ -17,6 +36,38 @@
  public:
   void Send(std::span<const std::uint8_t> /*block*/) override {}
 };
+
+namespace {
+
+// The program's pass for one entry, up to its graph without the prompt.
+void DrawPass(Program& program, std::int16_t number) {
+  // Each entry starts from arrays as a fresh run has them, so what a short
+  // spectrum leaves unwritten never depends on the entry drawn before.
+  program.ClearSpectrum();
+  program.BeginPass();
+  program.ReadEntrySpectrum(number);
+  program.DrawEntryGraph(number);
+}
+
+// Composes the screen at every wait while it lives and keeps the last one.
+// The console lets go of it however the scope is left, by an error too.
+class WaitPicture {
+ public:
+  explicit WaitPicture(Console& console) : console_(console) {
+    console_.SetWaitObserver([this](const ScreenView& view) { picture_ = ComposeScreen(view); });
+  }
+  ~WaitPicture() { console_.SetWaitObserver(nullptr); }
+  WaitPicture(const WaitPicture&) = delete;
+  WaitPicture& operator=(const WaitPicture&) = delete;
+
+  GrayImage Take() { return std::move(picture_); }
+
+ private:
+  Console& console_;
+  GrayImage picture_;
+};
+
+}  // namespace
 
 OffscreenRun::OffscreenRun(Drive& drive)
     : frontend_(std::make_unique<SilentFrontend>()),
@@ -33,13 +84,12 @@
 
 const SpectrumValues& OffscreenRun::Analyse(std::int16_t number) {
   SpectrumValues& s = *spectrum_;
-  // Each entry starts from arrays as a fresh run has them, so what a short
-  // spectrum leaves unwritten never depends on the entry exported before.
+  // Cleared first: a pass that fails leaves neither the values nor the graph
+  // of another entry behind.
   s = SpectrumValues();
-  program_->ClearSpectrum();
-  program_->BeginPass();
-  program_->ReadEntrySpectrum(number);
-  program_->DrawEntryGraph(number);
+  frontend_->SetGraphEntry(kNoEntry);
+  DrawPass(*program_, number);
+  frontend_->SetGraphEntry(number);
   s = ShownSpectrum(*program_);
   return s;
 }
@@ -64,12 +114,14 @@
 }
 
 GrayImage OffscreenRun::DrawGraph(std::int16_t number) {
-  // The graph Analyse drew, as the screen shows it at the pass's prompt.
-  GrayImage picture;
-  console_->SetWaitObserver([&picture](const ScreenView& view) { picture = ComposeScreen(view); });
+  // The graph Analyse drew serves once, since the prompt and its answer use
+  // the screen up; any other is drawn here, the values Analyse returned
+  // staying as they are.
+  if (frontend_->TakeGraphEntry() != number) DrawPass(*program_, number);
+  // As the screen shows it at the pass's prompt.
+  WaitPicture picture(*console_);
   program_->AskAtGraph(number);
-  console_->SetWaitObserver(nullptr);
-  return picture;
+  return picture.Take();
 }
 
 std::optional<LoadedRun> LoadForCommand(const DriveOptions& options, std::string_view command,
